A scrape of the metrics endpoint runs functions that read the sockets, the users, the database pool and the task pools. Nothing in its output tells how long each of these reads takes. When a scrape becomes slow, an operator cannot tell whether the walk over the users or the wait for a pool's lock is to blame.

Please expose this time as a counter named `kestrova_metrics_collect_seconds_total`, with a `source` label whose values are `sockets`, `users`, `db_pool` and `task_pools`. The existing series must keep their names, labels and values. The `process_*` series need not be covered.

`RegisterServerMetrics` hands the registry a set of lambdas, and each of them does real work at a scrape. One takes a `ReadView` for the socket count, another walks users and their sessions, two ask the database pool for a count, and those made by `eachPool` visit the created task pools. They all write their figures and discard the information on how long it took to obtain them.

That gap matters because these lambdas are not free for the rest of the server. The metrics registry calls collectors while holding its own lock, and a `ReadView` holds the connection registry's lock in shared mode, so a long walk over the users delays anyone who wants a `WriteView`. The cost of that walk grows with the number of users and sessions, whereas the socket count is a single size read. Someone looking only at the total scrape duration cannot separate the two.

I want one running total per source rather than one per series. The two database lambdas read the same pool through the same lock, so a slow lock shows up in both of them together, and the three task pool lambdas loop over the same pools. Four label values, `sockets`, `users`, `db_pool` and `task_pools`, answer the question of where the time goes, and the label set stays fixed.

The totals should form a counter in seconds. A gauge holding the last duration would lose every run between two readings when more than one scraper is active, while a counter lets a rate be computed over any window. Seconds are the usual base unit in the Prometheus format. An owned counter from the metrics registry holds whole numbers only, so it would force a unit such as nanoseconds on the reader. I therefore keep nanoseconds internally in `metrics::Counter` objects and let a further collector divide by 1e9 and write the result with `SampleWriter::Value`.

For the measurement itself I prefer a small scope object to a wrapper function around each collector. `CollectTimer` notes `steady_clock::now()` when it is constructed and adds the elapsed time in its destructor, so each lambda needs only one more capture and one more statement. It also copes with any way of leaving the lambda, including an exception. The steady clock is the right choice, because an adjustment of the system time must not produce a negative or huge duration that is then added to an unsigned counter.

The position of the timer inside each lambda matters. It has to come before the `ReadView` is made and before `db::CurrentPool()` is called, because waiting for a lock is precisely the part an operator wants to see. Since locals are destroyed in reverse order, the view is released before the timer stops, so the figure covers the whole time for which the lock is held.

The counters need an owner that lives as long as any lambda using them. The function returns while the lambdas stay registered, so a local struct captured by reference would dangle. A static would mix the times of separate registries, for example when a test registers the series in a registry of its own. A `std::shared_ptr<CollectTimes>` captured by value in each lambda avoids both problems: every call to `RegisterServerMetrics` gets fresh totals, and they disappear together with the last collector that refers to them.

One subtlety is the order within a scrape. `Render` writes families by name, so `kestrova_db_pool_connections_open` and `kestrova_db_pool_waiting` come before `kestrova_metrics_collect_seconds_total`, while the users, websocket and task pool families come after it. The `db_pool` total therefore already includes the current scrape, whereas the other three totals are complete up to the previous one. For a counter this is only a lag of one scrape, and no time is lost. I will state it in a comment, because a reader of the very first scrape would otherwise wonder about the zeros.

As an example, suppose that the walk over the users takes 3 milliseconds at every scrape. Under the present code, three scrapes give three `kestrova_users_online` values and no trace of the 3 milliseconds. Under the new code, the sample with `source="users"` reads 0 at the first scrape, 0.003 at the second and 0.006 at the third. If each of the three task pool lambdas takes 2 microseconds, the `task_pools` sample grows by 0.000006 per scrape, because all three add to the same counter.

The case without a database pool deserves a check. Today neither database lambda writes a sample then, and `Render` leaves those families out. That remains so, because the timer writes nothing to the `SampleWriter`. The `db_pool` sample of the new series is still present and grows by the short time that the look-up of the missing pool takes. I think that is right: the lambdas did run, and a counter that is present from the start is easier to query than one that appears later.

The cost of measuring is small. Each lambda gains two clock reads and one relaxed atomic add, and this happens per scrape, not per request or per frame. Collectors of one registry run one after another under its lock, so the atomic is not strictly required, but `metrics::Counter` already exists and does the job without a new type. Converting the count to `double` only starts to lose single nanoseconds after about 104 days of accumulated collecting time, which is irrelevant here.

The `process_*` series stay outside the measurement. `RegisterProcessMetrics` creates their collectors, and timing them would mean changing that function or intercepting its registrations. Those collectors read `/proc/self`, not the server's own locks, so they are a different question. The comment on the timing struct says that only the collectors registered here are counted, so that nobody reads the sum of the four samples as the full scrape time.

A test should register the series in its own `Registry`, render twice, and check that all four `source` values appear under a counter type. Exact durations cannot be asserted, but each total must be no smaller at the second render than at the first. It is also worth checking that a render without an open database pool still omits both `kestrova_db_pool_*` families. The server keeps the returned vector in a static variable, and one more registration in that vector needs nothing from it.

@@ -3,22 +3,58 @@
  * RegisterServerMetrics gives the registry functions that look at sockets, users, the database
  * pool and the task pools; they run later, each time OnReceiveMetrics calls Render on a registry
  * that holds them. The returned registrations must be kept for as long as the series should
- * appear.
+ * appear. The functions registered here also add up how long they run, by what they read, and those
+ * totals are a series of their own.
  */
 #include "operations/metrics_endpoint.hpp"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "db/pool.hpp"
 #include "handling/endpoint.hpp"
+#include "metrics/counters.hpp"
 #include "metrics/exposition.hpp"
 #include "operations/process_metrics.hpp"
 #include "registry/registry.hpp"
 #include "tasks/task_pool.hpp"
 
 namespace kestrova::operations {
+
+namespace {
+
+// How long the collectors of RegisterServerMetrics have run in all, in nanoseconds, by what they
+// read. The process series have collectors of their own, which are not counted here.
+struct CollectTimes {
+  metrics::Counter Sockets;
+  metrics::Counter Users;
+  metrics::Counter DBPool;
+  metrics::Counter TaskPools;
+};
+
+// Adds the time between its making and its end to total. A collector makes it before it takes any
+// lock, so that waiting for the lock is counted too.
+class CollectTimer {
+ public:
+  explicit CollectTimer(metrics::Counter& total) : total_(total) {}
+  ~CollectTimer() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    total_.Inc(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+  }
+  CollectTimer(const CollectTimer&) = delete;
+  CollectTimer& operator=(const CollectTimer&) = delete;
+
+ private:
+  metrics::Counter& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool IsLoopbackAddress(std::string_view ip) {
   // inet_pton needs a terminated string, which a string_view does not promise.
@@ -50,18 +86,22 @@
   // Starts from the process series, so the caller holds one vector that keeps everything
   // registered.
   auto out = RegisterProcessMetrics(registry);
+  // Shared by the collectors below, which outlive this call.
+  auto times = std::make_shared<CollectTimes>();
 
   // The registry's own counts, under its read lock for a moment.
   out.push_back(
       registry.AddCollector("kestrova_websocket_connections_authenticated",
                             "WebSocket connections registered by an authenticated session.",
-                            Type::Gauge, [](SampleWriter& w) {
+                            Type::Gauge, [times](SampleWriter& w) {
+                              CollectTimer timer(times->Sockets);
                               registry::ReadView view;
                               w.Count({}, view.GetSocketCount());
                             }));
   out.push_back(registry.AddCollector(
       "kestrova_users_online", "Users with at least one authenticated WebSocket on this server.",
-      Type::Gauge, [](SampleWriter& w) {
+      Type::Gauge, [times](SampleWriter& w) {
+        CollectTimer timer(times->Users);
         std::uint64_t users = 0;
         registry::ReadView view;
         for (const auto& [id, user] : view.GetAll()) {
@@ -81,7 +121,8 @@
   // the database: a hung database does not hold up a scrape.
   out.push_back(registry.AddCollector("kestrova_db_pool_connections_open",
                                       "Database connections open: lent out, being opened, or idle.",
-                                      Type::Gauge, [](SampleWriter& w) {
+                                      Type::Gauge, [times](SampleWriter& w) {
+                                        CollectTimer timer(times->DBPool);
                                         // Without a pool no sample is written, and Render then
                                         // leaves the family out instead of showing 0. The pool is
                                         // looked up at each scrape, not held by the collector.
@@ -90,16 +131,18 @@
                                       }));
   out.push_back(registry.AddCollector("kestrova_db_pool_waiting",
                                       "Callers waiting for a database connection.", Type::Gauge,
-                                      [](SampleWriter& w) {
+                                      [times](SampleWriter& w) {
+                                        CollectTimer timer(times->DBPool);
                                         if (auto pool = db::CurrentPool())
                                           w.Count({}, pool->WaitingCount());
                                       }));
 
   // Every named pool, made or not (one not made yet has nothing queued).
-  auto eachPool = [&pools](auto value) {
+  auto eachPool = [&pools, times](auto value) {
     // value picks the figure to read and is copied into the collector, while pools is kept by
     // reference and read at each scrape.
-    return [&pools, value](SampleWriter& w) {
+    return [&pools, value, times](SampleWriter& w) {
+      CollectTimer timer(times->TaskPools);
       // Built anew for each scrape because the loop strikes out the pools it finds. If only
       // "default" and "ai" exist, the other three names are left and get a 0. A created pool not
       // listed here is still written, under its own name.
@@ -121,6 +164,22 @@
       "kestrova_task_pool_refused_total",
       "Work refused because the task pool's queue was full, by task pool.", Type::Counter,
       eachPool([](tasks::TaskPool& p) { return p.Refused(); })));
+
+  // The time the collectors above took. Render goes through the families by name, so the sources
+  // whose series come after this one show their latest run only at the next scrape; as the values
+  // are running totals, none of it is lost.
+  out.push_back(registry.AddCollector(
+      "kestrova_metrics_collect_seconds_total",
+      "Time spent reading the server's figures for scrapes, by source.", Type::Counter,
+      [times](SampleWriter& w) {
+        auto seconds = [](const metrics::Counter& total) {
+          return static_cast<double>(total.Value()) / 1e9;
+        };
+        w.Value({{"source", "sockets"}}, seconds(times->Sockets));
+        w.Value({{"source", "users"}}, seconds(times->Users));
+        w.Value({{"source", "db_pool"}}, seconds(times->DBPool));
+        w.Value({{"source", "task_pools"}}, seconds(times->TaskPools));
+      }));
   return out;
 }
 
